Settings on the diet page replaces the journal's tabs with the health and diet questionnaire, and the page then offers no way back except saving the whole form. Someone who only wanted to look, or who pressed Settings by mistake, is stuck there. A questionnaire opened from Settings should offer a return to the journal without saving, on the tab that was open before. It should confirm first, because unsaved answers are lost, and refuse while a save is running. If the stored profile cannot be read on the way back, the existing failure page should appear. A first questionnaire stays as it is.

The Settings button is connected straight to `DietTrackerState::showQuestionnaire`. As the comment beside that connection says, the call only marks the intake as not completed in memory, and the change signal then makes `sync` replace the tabs with a fresh questionnaire. Nothing in that path remembers that a usable journal was on show a moment earlier. The page also puts nothing but the form into `intakeHost_`, so it offers no control that leads back.

The form itself does not fill the gap. Its public actions are a previous step, a next step and submitting, and the only callback it takes is the one for completion. Someone who opens Settings out of curiosity therefore has to submit a full health profile to see the journal again. That is a bad trade, since a careless save writes over stored answers that were correct.

The server's copy of the profile has not changed at that point, because the button touched only the flag in memory. The honest way back is therefore to ask for the stored profile again with `loadComprehensiveProfile`, which the state already offers. Its reply should mark the intake as completed once more, and `sync` then shows the tabs by itself. I infer this from the way the page already relies on the profile load, and a test should confirm it.

One alternative is to switch `stack_` back to `tabsPage_` directly. The page would then disagree with its own state: `intakeCompleted()` would still be false, so the next change signal would throw the user back into the form. It would also break the rule in the file's opening comment that buttons act on the state and not on the stack. A setter that restores the flag would be cheaper than a request, but the state has none, and this work stays inside the page.

The page has to know why the questionnaire is on show. A first questionnaire appears because the person has no completed profile, and offering a journal there would be a false promise. I keep the reason as a dynamic property on `intakeHost_`, set by the Settings click before `showQuestionnaire` runs. The host is permanent, so the mark survives a detour through the loading or failure view. It is cleared when `sync` shows the tabs, so a questionnaire that the server asks for later does not inherit it.

Comparing the stack's current view with `tabsPage_` inside `showIntake` would avoid the mark, but it answers a slightly different question. It would offer a way back to anybody whose tabs happened to be on show when the profile turned out to be incomplete. It would also lose the offer if the form were rebuilt after a loading view. The explicit mark is more exact for one extra line at each end.

Leaving discards whatever was typed, and the form has three steps, so a single click should not be enough. The first click on "Back to the journal" only swaps the row to a question with "Keep editing" and "Leave without saving". I always ask, rather than trying to detect changes. The form exposes its answers, but whether they can be compared with the stored profile still has to be checked, and a wrong guess would silently throw work away.

A running save is the other hazard. If the page reloaded the profile while `isSubmitting()` is true, the reply could carry either the old or the new answers, and the form could close under its own save. The row therefore checks this on the first click and again on the confirming one, since a save can start while the question is showing. In the opposite direction, the form is disabled while the reload is under way, so no save can start then.

The reload can end in three ways. If the stored profile is complete, the tabs return and the form is deleted as it is today. If the request fails, `profileError()` is set while the intake is still marked as not completed, so the existing second test in `sync` shows the failure page with its retry. If the reply says that the profile is not complete after all, the questionnaire has to stay: the form is enabled again, the row returns to its first state and a message says why. Without that last branch the user would be left with a disabled form.

The reload needs a continuation, so it is a small coroutine in this file. It holds the state, the form and the row through `QPointer`, because the change signal may already have scheduled the form's deletion by the time the wait ends. The coroutine then touches the widgets only when neither a completed intake nor an error has moved the page elsewhere.

The row is created after the form and placed beneath it. Widgets enter the Tab order as they are created, so the form's fields come before the new buttons, which agrees with the position on screen. When the question appears, the button that takes the focus is shown and focused before the focused one is hidden. While leaving, the confirming button stays enabled and merely ignores clicks, because disabling a focused button would push the focus elsewhere and `sync` would no longer find it inside the page.

Take a person with a completed profile who presses Settings on the Insights tab, index 2. Today `intakeCompleted()` becomes false, `view` becomes `intakeHost_`, and the host receives the form alone. With the row in place, the property is true and the buttons appear under the form. After confirmation and a complete reply, `view` is `tabsPage_`. `wasLoading_` is false because showing the form was not a load, so `setCurrentIndex(0)` is skipped and index 2 is still open.

Now take a new patient without a completed profile. The property has never been set, `toBool()` on the invalid `QVariant` gives false, and `showIntake` returns right after adding the form, exactly as it does now. A save from a form opened through Settings also keeps its route, since the completion callback is untouched. The row goes away with the form through the form's `destroyed` signal, so no second row can pile up under a later questionnaire.

Tests should pin down five things. A first questionnaire has no `dietIntakeReturn` row. Settings followed by "Keep editing" leaves the form open with its answers. Settings followed by a confirmed leave returns to the tab that was open and posts no profile. A failing profile request during the return leads to the failure page, whose retry reaches the tabs. A click during a slow save changes nothing except that a message appears.

@@ -3,7 +3,8 @@
  * The state object is made and starts loading in the constructor, while the widgets wait for the
  * first show. From then on the state's change signal drives sync, which picks the view from the
  * state alone. Buttons and tabs act on the state and not on the stack, so their effect comes back
- * through that same signal.
+ * through that same signal. The way back from a questionnaire opened through Settings follows the
+ * same rule: it has the state read the stored profile again, and the reply brings the tabs back.
  */
 #include "features/diet/presentation/diet_tracker_page.h"
 
@@ -29,12 +30,112 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on the questionnaire's host when the questionnaire was asked for through Settings. A first
+// questionnaire has no journal to go back to and does not carry the mark.
+constexpr char kOpenedFromSettings[] = "openedFromSettings";
+
+// The row under a questionnaire opened through Settings: the way back to the journal without
+// saving. The first click only asks, since the answers given in the form are lost with it.
+class IntakeReturnRow final : public QWidget {
+public:
+    // canLeave is asked at the first click and again at the confirming one, because a save may
+    // have started in between. leave runs after the confirmation.
+    IntakeReturnRow(std::function<bool()> canLeave, std::function<void(IntakeReturnRow*)> leave, QWidget* parent)
+        : QWidget(parent), canLeave_(std::move(canLeave)), leave_(std::move(leave)) {
+        setObjectName(QStringLiteral("dietIntakeReturn"));
+        // The form above gets all the spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 12);
+        back_ = diet_ui::outlinedButton(QStringLiteral("Back to the journal"), this, QStringLiteral("dietIntakeBack"));
+        question_ = diet_ui::label(QStringLiteral("Leave without saving? Changes made in this form will be lost."),
+                                   AppTheme::current().text.bodyMedium, this, QStringLiteral("dietIntakeLeaveQuestion"));
+        question_->setWordWrap(true);
+        keep_ = diet_ui::outlinedButton(QStringLiteral("Keep editing"), this, QStringLiteral("dietIntakeKeepEditing"));
+        confirm_ = diet_ui::filledButton(leaveText(), this, QStringLiteral("dietIntakeLeave"));
+        row->addWidget(back_, 0, Qt::AlignLeft);
+        row->addWidget(question_, 1);
+        row->addWidget(keep_);
+        row->addWidget(confirm_);
+        question_->hide();
+        keep_->hide();
+        confirm_->hide();
+        connect(back_, &QPushButton::clicked, this, [this] {
+            if (canLeave_()) ask(true);
+        });
+        connect(keep_, &QPushButton::clicked, this, [this] { ask(false); });
+        connect(confirm_, &QPushButton::clicked, this, [this] {
+            if (leaving_ || !canLeave_()) return;
+            setLeaving(true);
+            leave_(this);
+        });
+    }
+
+    // While leaving, the confirming button stays enabled and ignores clicks: disabling it would
+    // send the keyboard focus out of the page. Ending it without having left starts the row over.
+    void setLeaving(bool leaving) {
+        leaving_ = leaving;
+        confirm_->setText(leaving ? QStringLiteral("Leaving…") : leaveText());
+        if (leaving) {
+            confirm_->setFocus();
+            keep_->hide();
+        } else {
+            ask(false);
+        }
+    }
+
+private:
+    static QString leaveText() { return QStringLiteral("Leave without saving"); }
+
+    void ask(bool asking) {
+        // The next button takes the focus before the focused one is hidden, so the focus stays in
+        // the row. The question starts on the choice that loses nothing.
+        QPushButton* next = asking ? keep_ : back_;
+        next->show();
+        next->setFocus();
+        back_->setVisible(!asking);
+        question_->setVisible(asking);
+        keep_->setVisible(asking);
+        confirm_->setVisible(asking);
+    }
+
+    std::function<bool()> canLeave_;
+    std::function<void(IntakeReturnRow*)> leave_;
+    bool leaving_ = false;
+    QPushButton* back_ = nullptr;
+    QLabel* question_ = nullptr;
+    QPushButton* keep_ = nullptr;
+    QPushButton* confirm_ = nullptr;
+};
+
+// Has the state read the stored profile again, which Settings left untouched on the server. The
+// form is disabled meanwhile, so that no save can start and cross the reply.
+QCoro::Task<void> returnToJournal(QPointer<DietTrackerState> state, QPointer<QWidget> form, QPointer<IntakeReturnRow> row) {
+    form->setEnabled(false);
+    co_await state->loadComprehensiveProfile();
+    if (!state || !form || !row) co_return;
+    // With either of these the page has turned to the tabs or to the failure view.
+    if (state->intakeCompleted() || state->profileError()) co_return;
+    // The stored profile is not complete after all, so the questionnaire has to stay usable.
+    form->setEnabled(true);
+    row->setLeaving(false);
+    MessageBar::show(row.data(), QStringLiteral("Complete your health and diet profile to open the journal."));
+}
+
+}  // namespace
 
 DietAndNutritionTrackerPage::DietAndNutritionTrackerPage(ServiceRegistry& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -88,7 +189,8 @@
     stack_->addWidget(profileFailure_);
 
     // The host stays in the stack for good and the questionnaire comes and goes inside it, so sync
-    // has a fixed page to switch to even before a form exists.
+    // has a fixed page to switch to even before a form exists. It also carries the mark that the
+    // questionnaire was opened through Settings, which outlasts any single form.
     intakeHost_ = new QWidget(stack_);
     auto* intakeLayout = new QVBoxLayout(intakeHost_);
     intakeLayout->setContentsMargins(0, 0, 0, 0);
@@ -144,8 +246,12 @@
                                             " border-radius: 15px; padding: 6px 14px; margin: 2px 8px; font-weight: 600; }"));
     tabs_->setCornerWidget(settings_, Qt::TopRightCorner);
     // This only marks the intake as not completed in memory. The change signal then makes sync
-    // replace the tabs with a fresh questionnaire.
-    connect(settings_, &QPushButton::clicked, state_, &DietTrackerState::showQuestionnaire);
+    // replace the tabs with a fresh questionnaire. The host is marked first, because showIntake
+    // reads the mark while that signal is handled.
+    connect(settings_, &QPushButton::clicked, this, [this] {
+        intakeHost_->setProperty(kOpenedFromSettings, true);
+        state_->showQuestionnaire();
+    });
     tabsColumn->addWidget(tabs_);
     stack_->addWidget(tabsPage_);
 
@@ -175,11 +281,25 @@
         fireAndForget(state_->loadFamilyAndInitialData());
     }, intakeHost_);
     intakeHost_->layout()->addWidget(intake_);
+    if (!intakeHost_->property(kOpenedFromSettings).toBool()) return;
+    // Made after the form, so that Tab reaches the form's fields before this row.
+    auto* row = new IntakeReturnRow(
+        [this] {
+            if (!intake_) return false;
+            if (!intake_->isSubmitting()) return true;
+            MessageBar::show(this, QStringLiteral("Your answers are being saved. Please wait."));
+            return false;
+        },
+        [this](IntakeReturnRow* leavingRow) { fireAndForget(returnToJournal(state_, intake_, leavingRow)); }, intakeHost_);
+    intakeHost_->layout()->addWidget(row);
+    // The row belongs to this one form and goes with it.
+    connect(intake_, &QObject::destroyed, row, &QObject::deleteLater);
 }
 
 // The order of the tests is the rule: loading hides everything else, and a failure is shown only
 // while the intake is not known to be completed. With a completed intake and an error, the tabs
-// stay.
+// stay. Settings takes the completed mark away, so a way back whose profile load fails ends on the
+// failure view and its retry.
 void DietAndNutritionTrackerPage::sync() {
     if (!built_) return;
     const bool loading = state_->isLoading();
@@ -205,8 +325,12 @@
     // With no focus widget at all the answer is false.
     const bool focusInside = isAncestorOf(QApplication::focusWidget());
     stack_->setCurrentWidget(view);
-    // As the page is built anew after a load, the tabs open on the first one.
+    // As the page is built anew after a load, the tabs open on the first one. The way back from the
+    // questionnaire does not pass through the loading view and ends on the tab that was open.
     if (view == tabsPage_ && wasLoading_) tabs_->setCurrentIndex(0);
+    // With the tabs on show the visit to Settings is over. A questionnaire that the server asks for
+    // later must not offer a way back.
+    if (view == tabsPage_) intakeHost_->setProperty(kOpenedFromSettings, false);
     // Updated after the test above, which needs the value from the previous call. It starts as
     // true, so the first showing of the tabs counts as the end of a load as well.
     wasLoading_ = loading;
